Several sign-in flow tests say that a link sends nothing, or that nothing more is sent, but they read the fake service's record immediately after the step under test. Requests run in the background, so a mistaken exchange could still be on its way while the test passes. The checks on replaced, cancelled and repeated callbacks, on links that are not callbacks, and on failed exchanges should hold once network work has finished, and so should the flow state they expect. Where a sign-in is still waiting after such a link, the test should also show that it can be completed.

The weakness is one of timing. `handle()` starts the exchange in the background and returns at once, which its contract in the flow's header says outright. The tests I am looking at call `handle()` and then read `service.requests()` in the same stretch of code, without running the event loop in between. A request that the link had wrongly started could therefore still be on its way when the record is found empty.

Take the cancelled sign-in as an example. The test builds `late` while the state is still held, calls `flow.cancel()`, then delivers `late` and expects `State::idle()` and no requests. Suppose a regression makes the flow start an exchange for `late`. The present lines look before the event loop has run again, so the list is probably still empty, and the flow has had no reply from which to report a failure. The test can pass although the one thing it is about has gone wrong.

With the new lines the same regression shows. The test first waits until nothing is in flight, so the mistaken exchange reaches the service and is recorded. No reply is queued at that point, so the service answers with its fallback, which is a 404 unless a test sets another one. `settledRequests()` then returns one entry instead of an empty list, and the idle check after it sees whatever state the failed exchange left behind. With the flow behaving correctly, the values are an empty list and `State::idle()`.

The means to wait already exists. `test::requestsSettled` runs what is queued and waits until the given network manager has no reply left in flight. The fixture hands its `network` to the session, and the exchange goes through the session, so this is the right manager to watch. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one, and the test support header rules it out explicitly.

I put the wait and the read together in one fixture helper, `settledRequests()`, because separating them is how this mistake arises. It returns `service.sent()`, which gives "METHOD path" lines, rather than a bare yes or no. When a check fails, the output then names the request that should not exist. If the wait itself runs out, the helper records a failure of its own, so an unfinished request cannot pass as silence.

The order of the checks matters as much as the wait. A mistaken exchange may leave `flow.state()` alone at first and only turn it to failed when its reply arrives. So I read the settled requests first and check state, expected value and verifier afterwards. Had I only replaced the last line of each test, the state checks above it would still describe the moment before any reply could come in.

An empty list proves little if the observation could never see a request. For that reason I want a positive counterpart in the tests where a sign-in is still waiting after the stray link. `expectWaitingSignInCompletes()` queues the two replies of a successful sign-in, hands over the flow's own callback, and waits for idle. It then expects a signed-in session and exactly two settled requests. The same helper that reported nothing a moment earlier now has to report both.

That counterpart also checks that "still waits" means something to the user. It copies the verifier before `handle()` clears it and compares it with `code_verifier` in the first recorded body, next to the code. In the test that begins twice, the code is "two" and the verifier has to be the one from the second `begin()`. A flow that kept the right public values but exchanged with leftovers from the first page would fail there. I also repeat the check that `stateChanges` holds one signal, this time after settling, so that a late change of state would be counted.

The cancel test gains one more delivery. After `reopen()` has begun a fresh sign-in, the callback of the cancelled one can still arrive from the old browser page, and that is a more awkward moment than idle because there is now something to disturb. I deliver `late` again and expect the new state value and verifier to be untouched, then complete the new sign-in with the code "fresh". The count of opened pages also becomes an `ASSERT_EQ`, since the next line indexes `opened[2]`, and that would read past the end of the list if the third page had not been opened.

For links that are not callbacks, I settle inside the loop and not once after it. `SCOPED_TRACE(link)` is active there, so a failure names the link that caused it. Settling after each link costs little when nothing is in flight, because the condition already holds on the first look. The waiting sign-in is completed after the loop, once all the links have been left alone.

The accepted callback that is delivered again after its exchange ended has a different baseline: two requests are already recorded, so the settled list must still have size 2. Under the present lines, a third request started by the repeated link could be missed, because the count is read directly after `handle(link)`. I also check afterwards that the session is still signed in and that the store still holds "fresh-token". A second exchange that fails late could plausibly damage either of them, and the user would then lose a sign-in that had already succeeded.

Failed exchanges have the same problem in another form. The comment there claims that nothing is retried and that a failed exchange is not followed by a request for the user, yet the count is taken as soon as the state turns to failed. A retry launched at that moment could escape the count. For a case with one queued reply, such as a refused code, the settled size must be 1. For a case where the exchange succeeds and the user load fails, it must be 2. I move the count to the front, so that the failure text, the signed-out session and the empty token store are all judged after the network is quiet.

I considered whether settling could make a correct program fail here. A stray late request in one failed case would already be able to take a reply queued for the next case, so the loop as it stands depends on there being none. After a successful sign-in, the session probably makes no further request by itself, since the stores of a workspace are created elsewhere as children of its scope. That assumption is the one to confirm when the tests run.

No expectation is dropped or loosened by this. Each check on the flow's state, expected value, verifier and request count remains, but those placed after `settledRequests()` now apply to a quiet network and not to the instant after a call. The flow itself is not touched, and if any of these tests fails afterwards, the first thing to examine is the request that `settledRequests()` names.

@@ -85,6 +85,35 @@
     bool waitForState(const std::function<bool(const State &)> &done)
     {
         return test::waitUntil([&] { return done(flow.state()); }, 5000);
+    }
+
+    // What was sent, as "METHOD path" lines, once nothing is on its way any more. handle() returns
+    // before the work it starts is done, so a look at the service right after it could miss a
+    // request. Check the flow's state after this call, not before: an exchange begun by mistake
+    // reports its failure only when its reply is in.
+    QStringList settledRequests()
+    {
+        EXPECT_TRUE(test::requestsSettled(network)) << "a request is still on its way";
+        return service.sent();
+    }
+
+    // Takes the waiting sign-in through to its end with its own callback. Used after links that
+    // must not disturb it, in tests that have sent nothing so far: the two requests found here
+    // also show that settledRequests() would have seen one sent by mistake.
+    void expectWaitingSignInCompletes(const QString &code)
+    {
+        ASSERT_EQ(flow.state(), State::waiting());
+        // Copied because handle() clears it.
+        const QString verifier = flow.verifier().value_or(QString());
+        service.enqueue(Reply::json(deviceSession));
+        service.enqueue(Reply::data(serviceMe));
+        EXPECT_TRUE(flow.handle(callback("&code=" + code)));
+        ASSERT_TRUE(waitForState([](const State &s) { return s.isIdle(); }));
+        EXPECT_EQ(session.state(), Session::State::signedIn);
+        ASSERT_EQ(settledRequests().size(), 2);
+        const QJsonObject body = service.requests()[0].json().toObject();
+        EXPECT_EQ(body["code"].toString(), code);
+        EXPECT_EQ(body["code_verifier"].toString(), verifier);
     }
 
     // Members are built in this order, and the order matters: the session takes the folder path,
@@ -337,10 +366,15 @@
     // True means that the link has the form of a callback and was taken in, not that a sign-in
     // followed from it. Dropped callbacks return true as well.
     EXPECT_TRUE(flow.handle("tolvane://auth?state=" + firstState + "&code=one"));
+    EXPECT_EQ(settledRequests(), QStringList());
     EXPECT_EQ(flow.state(), State::waiting());
     EXPECT_EQ(flow.expected(), secondState);
     EXPECT_EQ(flow.verifier(), secondVerifier);
-    EXPECT_TRUE(service.requests().isEmpty());
+    // Still the one signal from the first begin(): the dropped callback caused none, not even late.
+    EXPECT_EQ(stateChanges.size(), 1);
+
+    // The second page's own callback is the one that counts, with the second verifier.
+    expectWaitingSignInCompletes("two");
 }
 
 TEST_F(SignInFlowTest, ReopenAndCancel)
@@ -369,14 +403,26 @@
     EXPECT_FALSE(flow.expected() || flow.verifier() || flow.lastURL());
     // The cancelled sign-in's callback is dropped: nothing fails.
     EXPECT_TRUE(flow.handle(late));
+    EXPECT_EQ(settledRequests(), QStringList());
     EXPECT_EQ(flow.state(), State::idle());
-    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_FALSE(flow.expected() || flow.verifier() || flow.lastURL());
 
     // After the cancel there is no address left: reopen begins afresh.
     flow.reopen();
-    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_NE(opened[2], opened[0]);
     EXPECT_EQ(flow.state(), State::waiting());
+
+    // The cancelled page may still answer while the new sign-in waits. Its callback is dropped
+    // then too, and the new sign-in keeps its own values and goes through with them.
+    const auto freshState = flow.expected();
+    const auto freshVerifier = flow.verifier();
+    EXPECT_TRUE(flow.handle(late));
+    EXPECT_EQ(settledRequests(), QStringList());
+    EXPECT_EQ(flow.state(), State::waiting());
+    EXPECT_EQ(flow.expected(), freshState);
+    EXPECT_EQ(flow.verifier(), freshVerifier);
+    expectWaitingSignInCompletes("fresh");
 }
 
 TEST_F(SignInFlowTest, LinksThatAreNotCallbacksAreLeftAlone)
@@ -402,11 +448,15 @@
     for (const char *link : links) {
         SCOPED_TRACE(link);
         EXPECT_FALSE(flow.handle(QString::fromUtf8(link)));
+        // Settled for each link, so a request sent by mistake is reported with the link that
+        // caused it.
+        EXPECT_EQ(settledRequests(), QStringList());
         EXPECT_EQ(flow.expected(), expected);
         EXPECT_EQ(flow.verifier(), verifier);
         EXPECT_EQ(flow.state(), State::waiting());
     }
-    EXPECT_TRUE(service.requests().isEmpty());
+    // After all of them the sign-in still takes its own callback.
+    expectWaitingSignInCompletes("own");
 }
 
 TEST_F(SignInFlowTest, RefusedCallbacks)
@@ -548,10 +598,13 @@
     EXPECT_EQ(service.requests()[1].path, "/api/v1/me");
     EXPECT_EQ(service.requests()[1].header("authorization"), "Bearer fresh-token");
 
-    // Delivered again after the exchange ended: dropped.
+    // Delivered again after the exchange ended: dropped. A second exchange would find no queued
+    // reply and fail, so the finished sign-in is checked once more when nothing is on its way.
     EXPECT_TRUE(flow.handle(link));
+    EXPECT_EQ(settledRequests().size(), 2);
     EXPECT_EQ(flow.state(), State::idle());
-    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(session.state(), Session::State::signedIn);
+    EXPECT_EQ(tokens->value(), "fresh-token");
 }
 
 TEST_F(SignInFlowTest, FailedExchanges)
@@ -588,14 +641,16 @@
         flow.begin();
         ASSERT_TRUE(flow.handle(callback("&code=c")));
         ASSERT_TRUE(waitForState([](const State &s) { return s.isFailed(); }));
+        // One request per queued reply: nothing is retried, and a failed exchange is not followed
+        // by a request for the user. Counted when nothing is on its way any more, because a retry
+        // could start just as the flow turns to failed.
+        EXPECT_EQ(settledRequests().size(), c.replies.size());
+        // Read after that, so these are the values the failure leaves for good.
         EXPECT_EQ(flow.state(), State::failed(c.text));
         EXPECT_EQ(session.state(), Session::State::signedOut);
         // Matters most in the last two cases: the exchange did deliver a token, but a sign-in
         // whose user cannot be loaded must not leave it in the store.
         EXPECT_EQ(tokens->value(), std::nullopt);
-        // One request per queued reply: nothing is retried, and a failed exchange is not followed
-        // by a request for the user.
-        EXPECT_EQ(service.requests().size(), c.replies.size());
     }
 }
 
